Emptying the trash can strand items. When something in a trash folder cannot be removed, its record in "info/" is deleted anyway, so what is left loses its origin and can no longer be listed or restored. If "files/" cannot even be read, emptying reports success and still wipes the records. Items that remain should keep their records, and an unreadable "files/" or "info/" should be reported as a failure; a missing one is still fine. A delete or restore that fails partway should also not leave the item's old cached folder size behind.

The rule for this code is stated in its opening comment: the item is handled before its record, so that a failure midway doesn't leave an item that has lost its origin. Restoring and deleting follow that rule, because each returns before it reaches forget_item when the move or the removal fails. Emptying does not follow it, and that is the main thing I want to put right.

empty_xdg_trash runs one loop body over files_dir(folder) and then over info_dir(folder). Each failure of remove_path_no_follow goes into keep_first, which remembers the first one and lets the loop go on. Going on past one stubborn entry is the documented contract and should stay. The flaw is that the pass over "info/" knows nothing about how the pass over "files/" went, so it also removes the records of items that are still there.

Take a trash holding "files/a.txt" and "files/photos", with "a.txt.trashinfo" and "photos.trashinfo" in "info/", where "photos" contains a subfolder whose contents we may not remove. Under the present lines "a.txt" goes, "photos" fails and stays, and then both records are removed. The caller gets the error, but "photos" now sits in "files/" without a record. The listing starts from the records, so it no longer shows "photos", and a restore has no destination for it. With the new lines "a.txt" and its record go, while "photos" and "photos.trashinfo" stay, and the same error comes back.

A second path leads to the same loss, and it is worse because it is silent. entry_names returns an empty vector when opendir fails, whatever the reason. If "files/" exists but its permissions keep us from opening it, the first pass sees nothing to remove and reports nothing. The second pass then deletes every record it can, and the function can return success with all the items still on disk.

So emptying needs to know whether a folder was read, and the listing does not. I split the reading into read_entry_names, which fills a vector and returns a Status, and keep entry_names as a thin wrapper that ignores that Status. I prefer this to returning a Result of the vector, because a readdir error halfway would then discard the names already collected. Today the listing gets those names, and it should go on getting them.

Two details matter in read_entry_names. A folder that doesn't exist is not a failure: a trash without "info/" simply has no records, and emptying it succeeds today, so ENOENT gives an empty success. And readdir returns a null pointer both at the end and on error, so errno has to be cleared before each call and checked after the last one. Clearing it once before the loop would be fragile, since building the strings in between may touch it.

For the records, I considered collecting the names whose removal failed and skipping those. That would not cover the unreadable "files/", where no names are known at all, nor an item that another program moves into the trash after "files/" was read. Asking the disk just before each record is removed covers all of these with one question: is the item still there?

That question must be put carefully. path_exists_no_follow answers with a bool, and it probably says false for a path that can't be examined, which is the wrong side to err on here. item_is_gone therefore calls lstat itself and says yes only for ENOENT. When "files/" can't be searched, lstat fails with EACCES, the item counts as possibly present, and its record stays. A record whose item really is missing still gives ENOENT and is removed as before.

Getting from a record's file name to the item's name is already done in list_xdg_trash, including the odd cases, so I move it into recorded_item and use it from both places. The odd cases matter more for emptying than for listing. A file called "..trashinfo" would give the name ".", and "files/." exists whenever "files/" does, so such a file would never be removed. recorded_item gives none for it, and emptying then treats it like any stray entry in "info/" and removes it as it does today. The listing skips the same files as before.

The cached sizes have a related problem. When xdg_trash_delete fails on a folder, part of the tree may already be gone, because remove_path_no_follow goes on past failed entries and returns the first error. The function then returns at once and leaves the line in "directorysizes" alone. A cached line is tied to the mtime of the info file, which a failed removal doesn't change, so the listing probably goes on trusting it. With the line "4096000 1700000000 photos", a record whose mtime is 1700000000 and a failed delete that leaves 1000 bytes of files, the present lines leave 4096000 as the cached size. Under the new lines the line is gone, and the size has to come from what is on disk, 1000.

xdg_trash_undelete can end in the same state. Across file systems move_path_no_replace copies the item and then removes the source, and when that removal fails it returns an error with both sides in place, so the source may be only partly there. I handle both functions through left_in_trash, which drops the size line and returns the failure it was given. If dropping the line fails too, I ignore that, because the caller needs to know why the item is still there. The EEXIST case keeps returning earlier, since a taken destination means the item was not touched.

The cost is that some failures leave the folder whole, for example a copy that runs out of space, and its line is dropped all the same. The price is a walk of the tree at the next listing, and a walk may count less if parts of the tree can't be read. I can't tell a whole tree from a partial one by the error alone, so I accept that. Emptying keeps removing "directorysizes" altogether, which suits survivors for the same reason.

Callers will notice little. Emptying can now return an error where it used to return success, namely when "files/" or "info/" exists but can't be read. Emptying may pass over a record it has read, but only when the item may still be there. One narrow race stays as it is: if another program has written its record but not yet moved its item, lstat says ENOENT and the record is removed, just as today.

Tests should pin down the stubborn item first: a folder without write permission and with a file inside, emptied as an ordinary user, should give an error and still be listed, while its neighbours and their records are gone. A second should take all permissions from "files/" and check that emptying fails and "info/" is untouched. Others should check that a missing "files/" still gives success, that a record without an item and a file named "..trashinfo" are removed, and that a delete failing partway leaves no line for that folder in "directorysizes". The permission cases mean nothing for root, so they should be skipped there.

@@ -3,9 +3,10 @@
  * trashed item is a pair, the item in "files/" and a record in "info/" that says where it came
  * from and when; folders may also have a cached size in "directorysizes". Listing starts from the
  * records, while restoring and deleting start from the item's path and locate its trash folder
- * first. Both of these handle the item before its record, so a failure midway doesn't leave an
- * item that has lost its origin. No state is kept between calls: everything is read from disk
- * again.
+ * first. Both of these, and emptying as well, handle the item before its record and keep the
+ * record of an item that is still there, so a failure midway doesn't leave an item that has lost
+ * its origin. The cached size of such an item is dropped, since part of it may be gone. No state
+ * is kept between calls: everything is read from disk again.
  */
 #include "platform/xdg_trash.h"
 
@@ -55,15 +56,26 @@
 }
 
 // Collects the names before returning, so callers can remove entries without disturbing an open
-// directory stream. A folder that can't be opened counts as empty.
+// directory stream. A missing folder has no entries; one that can't be opened or read to its end
+// is an error, and `names` then holds what was found until that point.
+Status read_entry_names(const std::string& folder, std::vector<std::string>& names) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) return errno == ENOENT ? Status{} : Status{os_error(errno, "open", folder)};
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return errno == 0 ? Status{} : Status{os_error(errno, "read", folder)};
+}
+
+// For listing, which shows what it can: a folder that can't be opened counts as empty.
 std::vector<std::string> entry_names(const std::string& folder) {
     std::vector<std::string> names;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name(entry->d_name);
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
+    static_cast<void>(read_entry_names(folder, names));
     return names;
 }
 
@@ -330,6 +342,31 @@
         folder = *up;
     }
     return false;
+}
+
+// The name of the item that a file in "info/" belongs to: "a.txt.trashinfo" gives "a.txt". None
+// without the suffix, for a file named just ".trashinfo", and for "." and "..", since "files/."
+// is the folder itself and no item.
+std::optional<std::string> recorded_item(std::string_view file) {
+    if (!file.ends_with(kInfoSuffix) || file.size() == kInfoSuffix.size()) return std::nullopt;
+    file.remove_suffix(kInfoSuffix.size());
+    if (file == "." || file == "..") return std::nullopt;
+    return std::string(file);
+}
+
+// True only when "files/" surely holds no item `name`. Any failure other than ENOENT, such as a
+// "files/" that can't be searched, leaves the question open and counts as still there.
+bool item_is_gone(const XdgTrashFolder& folder, const std::string& name) {
+    struct stat st {};
+    return ::lstat(PathRules::join(files_dir(folder), name).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Passes on the `failure` that left the item in the trash. Part of a folder may be gone by then
+// while its info file, and with it the mtime its cached size is tied to, is unchanged, so the size
+// line is dropped. Failing at that matters less than `failure` and isn't reported.
+Error left_in_trash(const XdgTrashFolder& folder, const std::string& name, const Error& failure) {
+    static_cast<void>(drop_directory_size(folder, name));
+    return failure;
 }
 
 // The item's info file and "directorysizes" line, once the item itself is gone.
@@ -390,11 +427,9 @@
     for (const XdgTrashFolder& folder : folders) {
         const std::unordered_map<std::string, SizeLine> sizes = read_directory_sizes(folder);
         for (const std::string& file : entry_names(info_dir(folder))) {
-            // "a.txt.trashinfo" belongs to the item "a.txt"; a file named just ".trashinfo" would
-            // leave no name.
-            if (!file.ends_with(kInfoSuffix) || file.size() == kInfoSuffix.size()) continue;
-            const std::string name = file.substr(0, file.size() - kInfoSuffix.size());
-            if (name == "." || name == "..") continue;  // "files/." is the folder itself
+            const std::optional<std::string> recorded = recorded_item(file);
+            if (!recorded) continue;
+            const std::string& name = *recorded;
             const std::string item = PathRules::join(files_dir(folder), name);
             struct stat st {};
             if (::lstat(item.c_str(), &st) != 0) continue;  // an info file without its item
@@ -442,7 +477,9 @@
     // EEXIST is reported against the original path, the same as in the early check.
     if (CopyResult moved = move_path_no_replace(bin_path, info->original); !moved.ok()) {
         if (moved.error().code == EEXIST) return Error{info->original, EEXIST};
-        return moved.error();
+        // Across file systems the copy may be whole and only the removal of the item have failed,
+        // which can leave part of it here.
+        return left_in_trash(*at->folder, at->name, moved.error());
     }
     // The record goes only after the move succeeded, so a failed restore can be tried again. An
     // error from here on means the item is already back in its place.
@@ -453,7 +490,10 @@
     const std::optional<Located> at = locate(bin_path, folders);
     if (!at || !path_exists_no_follow(bin_path)) return not_in_trash(bin_path);
     // Removing the item first keeps its record if this fails, so whatever remains is still listed.
-    if (Status removed = remove_path_no_follow(bin_path); !removed) return removed;
+    // Its cached size goes, as the removal may have got through part of a folder.
+    if (Status removed = remove_path_no_follow(bin_path); !removed) {
+        return left_in_trash(*at->folder, at->name, removed.error());
+    }
     return forget_item(*at->folder, at->name);
 }
 
@@ -465,14 +505,26 @@
         if (!status && first) first = std::move(status);
     };
     for (const XdgTrashFolder& folder : folders) {
+        // Each folder is read on its own, so items without a record and records without an item go
+        // too. "files" and "info" themselves stay.
+        const std::string files = files_dir(folder);
+        const std::string infos = info_dir(folder);
         // Items first: an info file without its item is skipped by every reader meanwhile.
-        for (const std::string& folder_path : {files_dir(folder), info_dir(folder)}) {
-            // Each folder is read on its own, so items without a record and records without an
-            // item go too. "files" and "info" themselves stay.
-            for (const std::string& name : entry_names(folder_path)) {
-                keep_first(remove_path_no_follow(PathRules::join(folder_path, name)));
-            }
-        }
+        std::vector<std::string> items;
+        keep_first(read_entry_names(files, items));
+        for (const std::string& name : items) {
+            keep_first(remove_path_no_follow(PathRules::join(files, name)));
+        }
+        std::vector<std::string> records;
+        keep_first(read_entry_names(infos, records));
+        for (const std::string& file : records) {
+            // Asked of the disk and not taken from the loop above, so the record also stays when
+            // "files" couldn't be read or the item was trashed after it was read.
+            const std::optional<std::string> name = recorded_item(file);
+            if (name && !item_is_gone(folder, *name)) continue;
+            keep_first(remove_path_no_follow(PathRules::join(infos, file)));
+        }
+        // The sizes go even when items are left, since those may have lost a part.
         const std::string sizes = sizes_path(folder);
         if (::unlink(sizes.c_str()) != 0 && errno != ENOENT) {
             keep_first(os_error(errno, "remove", sizes));
